The class picker never says as a whole what "确定" is about to report. A user has to scroll through every row to see which classes are ticked, and the "仅自己可见" row sits below all of them. The list's header should state the current choice beside "全选": how many of the classes are ticked, that none is, or that "仅自己可见" is chosen. It should be right when the picker opens and follow each change. Tapping it should bring the first ticked class, or the end of the list for "仅自己可见", into view. What the delegate receives must stay the same.

The picker keeps its choice in two places: the ticks in the records of m_classArray and the flag m_isChooseOnly. Confirming reads the flag first and then the ticks. On screen, though, the choice appears only piecemeal, as one check box per class row and one box in the footer row. Nothing on the screen combines them, so the user has to inspect the rows to learn what "确定" will send.

This matters most when the list is longer than the screen. An earlier choice may have ticked a class far down, and the "仅自己可见" row comes after the last class. When that row is preset through m_isChoose, makeFooter() sets m_isChooseOnly to true, yet the top of the list gives no hint of it. Pressing "全选" likewise changes rows that the user may not have on view.

The header is the natural place for a statement of the choice. It is what the user sees when the picker opens, and it already holds "全选", the control with the widest effect. I considered putting the count into the header's title or into the "确定" item, but both of those texts are shared with the other class picker and other code probably relies on them. A separate element beside "全选" leaves every existing text as it is.

The wording follows the three outcomes of confirming. With the flag set, the summary reads "仅自己可见", taken from kOnlySelf so that it matches the footer row. With ticks, it reads for example "已选 2/5". With classes but no ticks, it reads "未选择班级", which is worth saying because confirming then sends an empty list. With no classes at all and the flag clear, it stays blank, since "0/0" would tell the user nothing.

The flag has to be tested before the ticks, in the same order as when confirming. Both can be set at once: a caller can hand over earlier classes and also preset the "仅自己可见" row, and startsTicked() compares by class and not by the flag. If the summary counted first, it would announce two classes while "确定" reports none. With the flag first, it names what is actually sent.

I also want the number shown and the list reported to come from one piece of code. At present the confirming branch builds its list with its own loop over m_classArray. I move that into a file-local helper, tickedClasses(), which copies the ticked records in list order. The summary uses the size of its result and the delegate gets the result itself, so the two cannot drift apart.

Take five classes where the user taps the third and then the first. Today the two boxes change and nothing else on the screen reflects the choice. With the summary, the header reads "已选 1/5" after the first tap and "已选 2/5" after the second. Confirming passes the first and third records in that order, exactly as the present loop does. Pressing "全选" then gives "已选 5/5", and choosing the footer row gives "仅自己可见".

The opening text needs some care. makeHeader() runs while the view is being built, and the class list may not be loaded at that point. The footer, which sets the flag for a preset choice, is probably made later still. Computing the text inside makeHeader() could therefore show a blank or wrong summary until the first tap. I schedule the first refresh with a zero-length QTimer::singleShot, so it runs from the event loop after the view has loaded, when both the records and the flag are in place. The summary is the timer's context object, so the call is dropped if the picker goes away first.

After that, the choice changes in three methods: didSelectRowAtIndexPath(), selectedAllButtonClicked() and selectedOnlyButtonClicked(). Each calls the refresh as its last step, once the records and the flag both hold their new values. The refresh recomputes the text from scratch instead of adding or subtracting one. Pressing "全选" twice, or unticking a class that was ticked at the start, therefore cannot leave the count off.

The class declaration has no member for the new element, and this change stays within the source file. The file-local functions therefore use the picker's public accessors classArray(), isChooseOnly() and tableView(), and find the summary by its object name. The footer's cover button already carries an object name, so this fits the file's habits. If the header does not exist yet, findChild() returns null and the refresh does nothing.

For the position, I do not want to assume how the shared header arranges its contents. The summary takes its place from the geometry of "全选": same top and height, 110 pixels wide, with an 8-pixel gap. It also watches that button for move and resize events, so it follows if the header is laid out again. Its background is transparent and its text is right-aligned, so the header's title should stay readable on ordinary phone widths. That is worth one look on the narrowest screen, because the title's exact extent is set elsewhere.

Making the summary tappable answers the obvious next question, which is where the ticked class is. For ticked classes it scrolls to the first one in list order, using section 0, since the list has a single section. For "仅自己可见" it moves to maximumContentOffset(), because that row is the table's footer and so lies at the end of the content. With nothing ticked, a tap does nothing. Neither path alters a tick or the flag, so a tap on the summary cannot change what is reported.

A test should load a picker with several cached classes, let the event loop run once, and check the opening text with no earlier choice, with an earlier choice, and with the footer row preset. It should then go through a tap, an untick, "全选" and the footer row, checking the text after each step. One case should preset both earlier classes and the footer row, and expect "仅自己可见". Another should tick the third class before the first and confirm that the delegate still receives them in list order.

ClassComposer opens the picker through pushOver() with its current classes, and that call keeps its signature and its result. For that screen the visible difference is the header, which now opens with the count of classes carried over. The delegate methods, the order of the reported records and the empty list for no ticks all remain as they are.

@@ -3,6 +3,8 @@
  * choice and pops itself. The ticks live in the records of m_classArray and the other choice in
  * m_isChooseOnly. Tapping a class or selecting all clears that flag, while choosing the single row
  * clears the ticks. Confirming looks at the flag first and picks the matching delegate method.
+ * The header carries a summary of the choice, refreshed after every change; tapping it scrolls to
+ * what is chosen.
  */
 #include "ui/LQSelectClassViewController.h"
 
@@ -12,16 +14,112 @@
 #include "ui/LQSelectClassCell.h"
 #include "ui/UIScreenBounds.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 const QString LQSelectClassViewController::kOnlySelf = QStringLiteral("仅自己可见");
 const QString LQSelectClassViewController::kSelectAll = QStringLiteral("全选");
 const QString LQSelectClassViewController::kConfirm = QStringLiteral("确定");
+
+namespace {
+
+// The object name by which refreshSummary() finds the summary again.
+const QString kSummaryName = QStringLiteral("selectionSummary");
+
+// The ticked classes in list order. The summary and "确定" both go by this, so the number shown is
+// the number reported.
+QList<ClassModel> tickedClasses(const QList<ClassModel> &classes)
+{
+    QList<ClassModel> ticked;
+    std::copy_if(classes.cbegin(), classes.cend(), std::back_inserter(ticked), ClassPickerLook::isTicked);
+    return ticked;
+}
+
+// What "确定" would report now. The flag goes before the ticks, as it does in enterBtnClicked().
+// Blank when there is no class to choose from.
+QString summaryText(const LQSelectClassViewController *picker)
+{
+    if (picker->isChooseOnly())
+        return LQSelectClassViewController::kOnlySelf;
+    const auto classes = picker->classArray();
+    if (classes.isEmpty())
+        return {};
+    const auto ticked = tickedClasses(classes).size();
+    if (ticked == 0)
+        return QStringLiteral("未选择班级");
+    return QStringLiteral("已选 %1/%2").arg(ticked).arg(classes.size());
+}
+
+// The summary, just left of "全选". It watches that button and so keeps its place beside it when
+// the header is laid out again.
+class SelectionSummary final : public QPushButton
+{
+public:
+    explicit SelectionSummary(QPushButton *selectAll)
+        : QPushButton(selectAll->parentWidget())
+        , m_selectAll(selectAll)
+    {
+        setObjectName(kSummaryName);
+        setFlat(true);
+        setFont(UIScreenBounds::systemFont(14));
+        setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: #888888;"
+                                     " text-align: right; }"));
+        m_selectAll->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_selectAll && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        constexpr int summaryWidth = 110;
+        constexpr int gap = 8;
+        const QRect button = m_selectAll->geometry();
+        setGeometry(button.left() - gap - summaryWidth, button.top(), summaryWidth, button.height());
+    }
+
+    QPushButton *const m_selectAll;
+};
+
+// Does nothing while the picker has no header yet.
+void refreshSummary(const LQSelectClassViewController *picker)
+{
+    if (auto *summary = picker->findChild<QPushButton *>(kSummaryName))
+        summary->setText(summaryText(picker));
+}
+
+// Brings the choice into view without changing it.
+void scrollToChoice(const LQSelectClassViewController *picker)
+{
+    auto *table = picker->tableView();
+    if (picker->isChooseOnly()) {
+        // That row is the table's footer, so it lies at the end of the content.
+        table->setContentOffset(table->maximumContentOffset(), true);
+        return;
+    }
+    const auto classes = picker->classArray();
+    const auto first = std::find_if(classes.cbegin(), classes.cend(), ClassPickerLook::isTicked);
+    if (first == classes.cend())
+        return;
+    const int row = int(std::distance(classes.cbegin(), first));
+    table->scrollToRowAtIndexPath(platform::IndexPath::forRow(row, 0), platform::TableViewScrollPosition::Middle,
+                                  true);
+}
+
+} // namespace
 
 LQSelectClassViewController *LQSelectClassViewController::pushOver(platform::ViewController *screen,
                                                                    LQSelectClassViewControllerDelegate *delegate,
@@ -45,13 +143,19 @@
 }
 
 // Keeps the label and button from the shared header so that this class can reach them later, and
-// connects the button to selectedAllButtonClicked().
+// connects the button to selectedAllButtonClicked(). The summary of the choice goes beside the
+// button.
 QWidget *LQSelectClassViewController::makeHeader()
 {
     const auto header = ClassPickerLook::headerView(true);
     m_headerLabel = header.label;
     m_selectAllButton = header.selectAll;
     connect(m_selectAllButton, &QPushButton::clicked, this, [this] { selectedAllButtonClicked(); });
+    auto *summary = new SelectionSummary(m_selectAllButton);
+    connect(summary, &QPushButton::clicked, this, [this] { scrollToChoice(this); });
+    // The classes and a preset "仅自己可见" may not be in place while the header is made, so the
+    // first text waits until the view has loaded.
+    QTimer::singleShot(0, summary, [this] { refreshSummary(this); });
     return header.view;
 }
 
@@ -92,7 +196,8 @@
     cover->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     cover->setGeometry(0, 0, w, 44);
     connect(cover, &QPushButton::clicked, this, [this] { selectedOnlyButtonClicked(); });
-    // The row that shows chosen is what "确定" reports.
+    // The row that shows chosen is what "确定" reports. The header's summary reads the same flag
+    // once the view has loaded.
     if (m_isChoose)
         m_isChooseOnly = true;
     return m_footView;
@@ -121,6 +226,7 @@
     // changes.
     if (auto *cell = qobject_cast<LQSelectClassCell *>(tableView->cellForRowAtIndexPath(indexPath)))
         cell->setIsChecked(ClassPickerLook::isTicked(record));
+    refreshSummary(this);
 }
 
 // Ticks every class, and does not untick on a second press. The records change before the reload
@@ -133,6 +239,7 @@
     if (m_selectedOnlyButton)
         m_selectedOnlyButton->setChecked(false);
     m_isChooseOnly = false;
+    refreshSummary(this);
 }
 
 // Unticks all classes and sets the flag. Pressing again leaves the row chosen; only ticking a
@@ -145,6 +252,7 @@
     if (m_selectedOnlyButton)
         m_selectedOnlyButton->setChecked(true);
     m_isChooseOnly = true;
+    refreshSummary(this);
 }
 
 void LQSelectClassViewController::enterBtnClicked()
@@ -160,12 +268,7 @@
         } else {
             // Collected in list order, not in tap order: ticking the third class and then the
             // first reports first, third. With nothing ticked the delegate gets an empty list.
-            QList<ClassModel> ticked;
-            for (const auto &record : std::as_const(m_classArray)) {
-                if (ClassPickerLook::isTicked(record))
-                    ticked.append(record);
-            }
-            delegate->selectClassViewController(this, ticked);
+            delegate->selectClassViewController(this, tickedClasses(m_classArray));
         }
     }
     // Pops even when no delegate is set.
